The orthographic tests compare the forward projection on an ellipsoid with an independent result only where PROJ is built in. Elsewhere a round trip has to do, and it cannot see a mistake that both directions share through the constants. The constants themselves are checked at a single origin, and polar origins are barely tried. Please have the forward direction, the constants and the horizon stop checked on the ellipsoid at equatorial, oblique and both polar origins without needing PROJ, and include both poles in the round trip and in the comparison with the stated inverse iteration.

The opening comment of these tests promises agreement with PROJ where it is built in, and agreement with a written-out form of the inverse iteration. The two directions are therefore not held equally well. The inverse always has a peer in stated_inverse, whereas the forward direction on an ellipsoid has one only when PROJ is present. In a build without PROJ, the support macro TIDEWATER_NEED_PROJ turns that comparison into a skip.

A round trip does not close this gap. The Orthographic helper computes x0, y0, z0 and r once and gives the same values to TWortho_f and TWortho_i. If the north row of r had the wrong sign, both directions would use it consistently and the points would come back where they started. The present stated_inverse does not notice either, because it also takes its rotation from p.r.

The poles are where such a sign is easiest to get wrong, and they are thinly covered. RoundTripInPlace uses origin latitudes 0.0, 0.7 and -1.2, so it never stands on a pole. QuadraticBesideTheStatedIteration has -kPi / 2 but not kPi / 2. The constants are compared with closed forms at one origin only, longitude 90 and latitude 30 degrees.

I want three independent anchors. The first is the constants against their closed forms at many origins. The second is the forward result against the surface point expressed in the axes of the origin. The third is a polar formula that uses neither p.r nor the origin point. The third matters because the second relies on the constants, so on its own it would inherit their mistakes just as the inverse comparison does.

Most of the arithmetic already exists inside stated_inverse. It turns a local point into geocentric coordinates, and it computes the height of a surface point above the tangent plane. The forward projection is the same computation with the other two components kept: east and north of the surface point are x and y, and up is dropped. I therefore move these pieces into surface_point and two members, geocentric and local, and let stated_inverse call them. Writing the same formula a second time for the forward direction would leave two copies to keep in step.

I considered calling TWllh_to_xyz for the surface point, since geocentric.h declares it. I prefer the written-out form, because stated_inverse already spells it out and it keeps the expected value free of library code. The iteration keeps its call to TWxyz_to_llh, its starting value and its test for stillness, so what it states does not change. Only the way the same sums are written becomes shorter.

For the constants, the expected rows follow from geometry. East is (-sin lon0, cos lon0, 0), up is the normal of the ellipsoid, and north is perpendicular to both. The origin must equal surface_point at its own longitude and latitude. Take e = 0.3 and a latitude of -kPi / 2: n is 1 / sqrt(0.91), about 1.04828, so z0 must be about -0.95394. Today no check states that value, and the new one does, within 1e-15.

A forward example shows what changes. On the sphere, with the origin at longitude 0.3 on the north pole, the point at longitude 1.0 and latitude 0.25 has a parallel of radius cos 0.25, about 0.9689. The expected plane point is about (0.6242, -0.7411). If the north row were flipped at the pole, y would come out as about +0.7411, and a round trip would still return the original point. The new polar check expects the negative value and fails in that case.

At the south pole the sign of y turns round, because north then points along the meridian of the origin instead of away from it. One loop over the two sides with a factor -side covers both poles, and the comment beside it says which way north points. On an ellipsoid the radius is that of the parallel, cos(lat) divided by sqrt(1 - e^2 sin^2(lat)), so this check is as valid for e = 0.3 as for a sphere.

The horizon needs the same breadth. orthographic.h says that a point more than 90 degrees from the origin stops the batch with TW_I_LATITUDE_LIMITED. The existing horizon test uses the unit sphere about (0, 0). For other origins I put a grid point in front of the origin itself in a batch of two. If the grid point is visible, the call succeeds and the origin after it comes out as (0, 0). If it is hidden, both outputs must stay untouched. From the north pole, for example, latitude -0.25 has a cosine of distance of about -0.247 and has to stop.

The cosine of distance is taken between the verticals of the two points, that is, from geodetic latitudes. I do not want these grids to decide the last bit at the rim, and the header does not say how rounding falls there. The horizon grid therefore leaves out points whose cosine is smaller than 0.02 in size, and the forward comparison uses only points with a cosine of at least 0.1. The exact limit remains the job of the test on the sphere.

A grid with a skip condition can become empty without anyone noticing if the condition is ever mistyped. The forward comparison therefore counts the points it really compares and requires more than 50 for each origin. The grid has 13 latitudes and 16 longitudes. At the equatorial origin 75 points remain, and at a pole 96 remain, so the bound has room without being meaningless.

The tolerances follow what each quantity allows. Forward values are of the order of one and come from a handful of products, so 4e-15 leaves room for rounding in both computations but none for a wrong term. The entries of r are single products of sines and cosines, and 4e-16 is enough for them. The round trip and the inverse comparison keep their present tolerances at the added poles. I expect these to hold: the inverse comparison already holds the south pole to 4e-9, and the north pole is its mirror image.

Two comments have to follow the code. The opening one should mention the forward form and say that the written-out forms need no PROJ. The one on r names stated_inverse as a user of its layout, which is no longer directly true once geocentric and local do that work. The change stays within the tests, and the library's behaviour is only described more fully by it.

@@ -5,7 +5,8 @@
  * unchanged to every forward and inverse call, so it must be built before either is used. The
  * tests check closed forms, the limits at the horizon, the disc and the origin, and how the status
  * word behaves across a batch. They also check in-place round trips, agreement with PROJ where it
- * is built in, and agreement with a written-out form of the inverse iteration.
+ * is built in, and agreement with written-out forms of the forward direction and of the inverse
+ * iteration, which need no PROJ.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,24 @@
 
 const double kE = Ellipsoid::wgs84().e;
 
+// Origins of every aspect: both poles, the equator, and oblique ones on either side of it.
+constexpr double kOriginLatitudes[] = {-kPi / 2, -0.9, 0.0, 0.4, 1.3, kPi / 2};
+
+// The point of the ellipsoid of unit semi-major axis at a longitude and latitude, geocentric.
+CoordinateTriple surface_point(double e, double lon, double lat) {
+  const double n = 1 / std::sqrt(1 - std::pow(e * std::sin(lat), 2));
+  return {n * std::cos(lon) * std::cos(lat), n * std::sin(lon) * std::cos(lat),
+          (1 - e * e) * n * std::sin(lat)};
+}
+
+// The cosine of the angle between the verticals of two points: negative beyond the horizon.
+double cosine_of_distance(double lon0, double lat0, double lon, double lat) {
+  return std::sin(lat0) * std::sin(lat) + std::cos(lat0) * std::cos(lat) * std::cos(lon - lon0);
+}
+
 struct Orthographic {
   double e, lon0, lat0, x0 = 0, y0 = 0, z0 = 0;
-  // Three unit vectors in turn, as the Constants test and stated_inverse use them: r[0..2] east,
+  // Three unit vectors in turn, as geocentric and local below use them: r[0..2] east,
   // r[3..5] north, r[6..8] up. For lon 90 and lat 30, east is (-1, 0, 0).
   double r[9] = {};
 
@@ -51,6 +67,17 @@
     TWortho_i(kNaN, e, lon0, lat0, x0, y0, z0, r, static_cast<int32_t>(in.size()), in.data(),
               out.data(), &status);
     return status;
+  }
+  // From east, north and up of the origin into geocentric coordinates.
+  CoordinateTriple geocentric(const CoordinateTriple& q) const {
+    return {x0 + r[0] * q.x + r[3] * q.y + r[6] * q.z, y0 + r[1] * q.x + r[4] * q.y + r[7] * q.z,
+            z0 + r[2] * q.x + r[5] * q.y + r[8] * q.z};
+  }
+  // The way back, into east, north and up: the inverse of a rotation is its transpose.
+  CoordinateTriple local(const CoordinateTriple& w) const {
+    const double dx = w.x - x0, dy = w.y - y0, dz = w.z - z0;
+    return {r[0] * dx + r[1] * dy + r[2] * dz, r[3] * dx + r[4] * dy + r[5] * dz,
+            r[6] * dx + r[7] * dy + r[8] * dz};
   }
   CoordinateTriple forward(const CoordinateTriple& in) const {
     return one_point(in, [&](const Points& i, Points& o) { return forward(i, o); });
@@ -76,6 +103,28 @@
   EXPECT_EQ(p.r[2], 0.0);
 }
 
+TEST(Orthographic, ConstantsAtOtherOrigins) {
+  for (const double e : {0.0, kE, 0.3}) {
+    for (const double lat0 : kOriginLatitudes) {
+      for (const double lon0 : {-2.5, 0.3, 1.9}) {
+        const Orthographic p(e, lon0, lat0);
+        // The origin lies on the ellipsoid.
+        const CoordinateTriple origin = surface_point(e, lon0, lat0);
+        expect_near({p.x0, p.y0, p.z0}, origin.x, origin.y, origin.z, 1e-15);
+        // The axes depend on the direction of the vertical alone, not on the eccentricity.
+        const double sin_lon = std::sin(lon0), cos_lon = std::cos(lon0);
+        const double sin_lat = std::sin(lat0), cos_lat = std::cos(lat0);
+        const double expected[9] = {-sin_lon,           cos_lon,            0,
+                                    -sin_lat * cos_lon, -sin_lat * sin_lon, cos_lat,
+                                    cos_lat * cos_lon,  cos_lat * sin_lon,  sin_lat};
+        for (int i = 0; i < 9; ++i) {
+          EXPECT_NEAR(p.r[i], expected[i], 4e-16) << lon0 << " " << lat0 << " " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(Orthographic, OriginAndItsLimits) {
   const Orthographic p(kE, 0.3, 0.7);
   // Points within 1e-12 of the origin in each coordinate map to exactly (0, 0); 1.1e-12 already
@@ -104,6 +153,33 @@
   EXPECT_EQ(out[1].x, 1);  // the horizon itself passes
   expect_untouched(out[2]);
   expect_untouched(out[3]);
+}
+
+TEST(Orthographic, StopsBeyondTheHorizonOfOtherOrigins) {
+  for (const double e : {0.0, kE}) {
+    for (const double lat0 : kOriginLatitudes) {
+      const Orthographic p(e, 0.3, lat0);
+      for (double lat = -1.5; lat < 1.6; lat += 0.25) {
+        for (double lon = -3; lon < 3.2; lon += 0.4) {
+          const double cosine = cosine_of_distance(0.3, lat0, lon, lat);
+          // The rim itself is left to the test above.
+          if (std::fabs(cosine) < 0.02) continue;
+          // The origin comes second, and is reached only if the first point is in sight.
+          Points out = untouched(2);
+          const TWstatus status = p.forward({{lon, lat, 0}, {0.3, lat0, 0}}, out);
+          if (cosine > 0) {
+            EXPECT_EQ(status, TW_SUCCESS) << lat0 << " " << lon << " " << lat;
+            EXPECT_NE(out[0].x, kUntouched);
+            expect_near(out[1], 0, 0, 0);
+          } else {
+            EXPECT_EQ(status, TW_I_LATITUDE_LIMITED) << lat0 << " " << lon << " " << lat;
+            expect_untouched(out[0]);
+            expect_untouched(out[1]);
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(Orthographic, InverseStopsOutsideTheDisc) {
@@ -128,7 +204,7 @@
   std::mt19937 random(49);
   std::uniform_real_distribution<double> azimuth(-kPi, kPi), radius(0.001, 0.9);
   for (const double e : {0.0, kE, 0.3}) {
-    for (const double lat0 : {0.0, 0.7, -1.2}) {
+    for (const double lat0 : {0.0, 0.7, -1.2, kPi / 2, -kPi / 2}) {
       const Orthographic p(e, 0.2, lat0);
       Points in(200);
       for (auto& q : in) {
@@ -270,17 +346,12 @@
   CoordinateTriple llh = {};
   for (int pass = 0; pass < 50; ++pass) {
     // Maps the plane point (x, y, z) from east, north and up into geocentric coordinates.
-    const CoordinateTriple w = {p.x0 + p.r[0] * x + p.r[3] * y + p.r[6] * z,
-                                p.y0 + p.r[1] * x + p.r[4] * y + p.r[7] * z,
-                                p.z0 + p.r[2] * x + p.r[5] * y + p.r[8] * z};
+    const CoordinateTriple w = p.geocentric({x, y, z});
     TWstatus status = 0;
     TWxyz_to_llh(1, p.e, 1, &w, &llh, &status);
     // up is the height above the tangent plane of the surface point under w, which lies at the
     // same latitude and longitude.
-    const double n = 1 / std::sqrt(1 - std::pow(p.e * std::sin(llh.y), 2));
-    const double up = p.r[6] * (n * std::cos(llh.x) * std::cos(llh.y) - p.x0) +
-                      p.r[7] * (n * std::sin(llh.x) * std::cos(llh.y) - p.y0) +
-                      p.r[8] * ((1 - p.e * p.e) * n * std::sin(llh.y) - p.z0);
+    const double up = p.local(surface_point(p.e, llh.x, llh.y)).z;
     const double still = std::max(std::fabs(llh.x - held_lon), std::fabs(llh.y - held_lat));
     // There are at least two passes, so the first step is always taken before the test for
     // stillness.
@@ -293,9 +364,47 @@
   return llh;
 }
 
+TEST(Orthographic, ForwardBesideTheStatedForm) {
+  for (const double e : {0.0, 0.01, kE, 0.3}) {
+    for (const double lat0 : kOriginLatitudes) {
+      const Orthographic p(e, 0.3, lat0);
+      int compared = 0;
+      for (double lat = -1.5; lat < 1.6; lat += 0.25) {
+        for (double lon = -3; lon < 3.2; lon += 0.4) {
+          if (cosine_of_distance(0.3, lat0, lon, lat) < 0.1) continue;
+          ++compared;
+          // x and y are east and north of the surface point; its up is what the view drops.
+          const CoordinateTriple expected = p.local(surface_point(e, lon, lat));
+          expect_near(p.forward({lon, lat, 0}), expected.x, expected.y, 4e-15);
+        }
+      }
+      EXPECT_GT(compared, 50) << lat0;
+    }
+  }
+}
+
+TEST(Orthographic, PolarOriginsInClosedForm) {
+  // Nothing here is taken from the constants, so a mistake in them cannot hide.
+  for (const double e : {0.0, kE, 0.3}) {
+    for (const double side : {-1.0, 1.0}) {
+      const Orthographic p(e, 0.3, side * kPi / 2);
+      for (double colatitude = 0.1; colatitude < 1.4; colatitude += 0.2) {
+        const double lat = side * (kPi / 2 - colatitude);
+        const double radius = std::cos(lat) / std::sqrt(1 - std::pow(e * std::sin(lat), 2));
+        for (double turn = -3; turn < 3.2; turn += 0.4) {
+          // North points away from the meridian of lon0 at the north pole, and along it at the
+          // south pole.
+          expect_near(p.forward({0.3 + turn, lat, 0}), radius * std::sin(turn),
+                      -side * radius * std::cos(turn), 4e-15);
+        }
+      }
+    }
+  }
+}
+
 TEST(Orthographic, QuadraticBesideTheStatedIteration) {
   for (const double e : {0.0, 0.01, kE, 0.1}) {
-    for (const double lat0 : {-kPi / 2, -0.9, 0.0, 0.4, 1.3}) {
+    for (const double lat0 : kOriginLatitudes) {
       const Orthographic p(e, 0.3, lat0);
       for (double r = 1e-6; r < 0.98; r += 0.07) {
         for (double azimuth = 0.05; azimuth < 6.3; azimuth += 0.4) {
